When the preset list benchmarks cannot write a file of their test folders, the run either carries on as if nothing had happened or aborts without a word. In the first case the timings belong to a smaller folder than the benchmark describes. In the second, nobody can tell a full disk from a permission problem. A preset file that cannot be written should end the run. The message on stderr should name the file and say what failed, with the system's reason where the system call gives one. Successful runs must write the same folders as today.

The benchmarks build their folders through several small writers, and these treat a failed write in two different ways, neither of which helps. The `write` lambda for the ordinary preset folder calls `replaceWithText ("x")` and drops the returned bool. `touchQuickly` closes the descriptor when `::open` succeeds and does nothing when it fails. `writeAt`, `writeWhole` and `writeLargeForeignZip` do check their calls, but they answer a failure with a bare `std::abort()`.

The silent cases matter most, because of the benchmarks they feed only `PresetMenuListing` checks how many presets it listed. Suppose the temporary disk runs out of inodes while the wide folder is being filled. Every further `::open` in `touchQuickly` then returns -1, the files are simply missing, and the walk is timed over a smaller folder than intended. The number still looks plausible, and someone could compare it with an earlier one. The bare aborts are at least honest, but they leave only a signal to go on, with no file and no cause.

I want one way to give up, so I add a small `[[noreturn]]` function, `stopSetUp`, next to the constants at the top, where all the writers can reach it. It takes the file, a short phrase for what failed and an error number that defaults to 0. It prints one line to stderr and then aborts, as the checked writers already do. I considered reporting through `SkipWithError` instead, but the writers have no `benchmark::State`, and `presetFolder` records its folder in `written` before filling it. A skipped benchmark would therefore leave a half-filled folder for the next one that asks for the same size. Ending the process avoids that.

The error number needs some care. After a failed `::open` or a `::pwrite` that returns a negative value, `errno` holds the reason, so I pass it straight on. The phrase is a `const char*` rather than a `juce::String`, so no string is allocated between the failing call and the reading of `errno`. `replaceWithText` reports only true or false, and whatever it does after the failure may overwrite `errno`. For that case I pass no number, and the message gives the file alone rather than a reason that might be wrong.

A short write is a separate case. The present comparison in `writeAt` treats a result of -1 and a result below `numBytes` alike, but only the first sets `errno`. I keep the result in a variable and test the two cases one after the other, so a partial write says that only part of the file could be written and does not quote a stale reason. To name the file, `writeAt` needs to know it, so it gains a `juce::File` parameter, and the calls in `writeWhole` and `writeLargeForeignZip` pass theirs.

Take `touchQuickly` on `f03/p7.zip` when the disk is full and `::open` fails with `ENOSPC`. At present it returns normally and the file is absent. With the change, the run stops with "Preset list benchmarks: cannot create", the full path, and then ": No space left on device" on Linux. Take `writeWhole` with 5000 bytes of which `::pwrite` accepts 4096. At present the process aborts silently. With the change, it still aborts, but first says "could write only part of" and the path.

Successful runs are unaffected: the open flags, the mode 0600, the positions and the bytes are the same, and the added branches are taken only on failure. The writers prepare folders and are probably called only outside the timed loops, so at most one extra comparison per write should not reach any measurement. The visible difference is that a run which used to limp on without some of its files now ends, and I consider that the point of the change.

No unit test fits here naturally, since the functions are local to the benchmarks and end the process. A manual check is enough: run them with the temporary folder on a very small file system and confirm that the last line on stderr names a file and says what failed. An ordinary run should still finish with the same counters as before.

@@ -7,6 +7,10 @@
 #include "support/TestHelpers.h"
 #include "support/ZipCrafting.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -17,6 +21,16 @@
     constexpr int numSubFolders = 40;
     constexpr int presetsPerSubFolder = 100;
 
+    /** Ends the run because a file of a benchmark's folder could not be written: times taken
+        without it would belong to another folder. `problem` is what failed, `error` the system's
+        error number, or 0 when the failing call gives none. */
+    [[noreturn]] void stopSetUp (const juce::File& file, const char* problem, int error = 0)
+    {
+        std::fprintf (stderr, "Preset list benchmarks: %s %s%s%s\n", problem, file.getFullPathName().toRawUTF8(),
+                      error != 0 ? ": " : "", error != 0 ? std::strerror (error) : "");
+        std::abort();
+    }
+
     /** A preset folder of `topLevel` presets plus 40 sub-folders of 100 presets each (some two
         levels deep), written once per size and run in the run's own temporary home. The files
         hold a byte each: the listing looks at names only. */
@@ -29,7 +43,11 @@
         const auto folder = kerfmill::test::makeTempFolder ("presets-" + juce::String (topLevel));
         written[topLevel] = folder;
 
-        const auto write = [] (const juce::File& file) { file.replaceWithText ("x"); };
+        const auto write = [] (const juce::File& file)
+        {
+            if (!file.replaceWithText ("x"))
+                stopSetUp (file, "cannot write");
+        };
         for (int i = 0; i < topLevel; ++i)
             write (folder.getChildFile ("Preset " + juce::String (i).paddedLeft ('0', 5) + ".zip"));
 
@@ -112,8 +130,9 @@
     void touchQuickly (const juce::File& file)
     {
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY, 0600);
-        if (fd >= 0)
-            ::close (fd);
+        if (fd < 0)
+            stopSetUp (file, "cannot create", errno);
+        ::close (fd);
     }
 
     /** Folders over the listing's bounds, written once per run: 0 is wide (more entries than the
@@ -223,18 +242,22 @@
     // each press may load once, and one per 4,096 others judged.
     constexpr int maxWarmUpPresses = 400;
 
-    void writeAt (int fd, juce::int64 position, const void* data, size_t numBytes)
-    {
-        if (::pwrite (fd, data, numBytes, (off_t) position) != (ssize_t) numBytes)
-            std::abort();
+    /** Writes to `fd`, which is `file` opened for writing. */
+    void writeAt (const juce::File& file, int fd, juce::int64 position, const void* data, size_t numBytes)
+    {
+        const auto written = ::pwrite (fd, data, numBytes, (off_t) position);
+        if (written < 0)
+            stopSetUp (file, "cannot write to", errno);
+        if (written != (ssize_t) numBytes)
+            stopSetUp (file, "could write only part of");
     }
 
     void writeWhole (const juce::File& file, const juce::MemoryBlock& bytes)
     {
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         if (fd < 0)
-            std::abort();
-        writeAt (fd, 0, bytes.getData(), bytes.getSize());
+            stopSetUp (file, "cannot create", errno);
+        writeAt (file, fd, 0, bytes.getData(), bytes.getSize());
         ::close (fd);
     }
 
@@ -286,10 +309,10 @@
 
         const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         if (fd < 0)
-            std::abort();
-        writeAt (fd, 0, local.getData(), local.getDataSize());
-        writeAt (fd, directoryStart, central.getData(), central.getDataSize());
-        writeAt (fd, directoryStart + (juce::int64) central.getDataSize(), end.getData(), end.getDataSize());
+            stopSetUp (file, "cannot create", errno);
+        writeAt (file, fd, 0, local.getData(), local.getDataSize());
+        writeAt (file, fd, directoryStart, central.getData(), central.getDataSize());
+        writeAt (file, fd, directoryStart + (juce::int64) central.getDataSize(), end.getData(), end.getDataSize());
         ::close (fd);
     }
 
